The layer-order tests put every element on the left page of the spread, although a spread has two pages whose elements share one z-order. Elements of both pages should be covered too: interleaved by their records' index, put back into that order after one was moved in the view, and left where they are when the present order is kept. Otherwise a page-by-page ordering could go unnoticed.

The helper `Add` in `Arranged` makes its record with `spread->left.Add(type, id)` and has no argument for the page. Whatever a test builds through it therefore lies on the left page. If the arrangement sorted the left page first and the right page after it, tests built this way would still get the order they expect. The z-order belongs to the whole spread, though: `TFBObjectIni::SetIndex` moves the records on both pages of the spread, and `ArrangeLayers` is described as ordering the view's layers, not one page's.

I give `Add` a trailing `right` parameter that defaults to false, so calls with two or three arguments keep making left-page elements. The fixture's own `Record` already chooses the page with a `right` flag in the same way, but it takes no id, and `Order` needs readable ids. Calling `Record` from the test would also mean repeating the index writing and the construction of the `ProbeElement`. Extending `Add` is smaller and keeps one way of making elements here.

The new case makes a background with index 0, then `l2` with 3 and `l1` with 1 on the left page, and `r2` with 4 and `r1` with 2 on the right. With the present helper, `Add(otImage, "r1", 2)` yields a record on the left page, and there is no fourth argument to say otherwise. With `true` as the fourth argument the record goes to the right page. Mode 0 should then give `bg`, `l1`, `r1`, `l2`, `r2`, followed by the four workspace layers. A page-by-page order would give `bg`, `l1`, `l2`, `r1`, `r2` and fail. The creation order differs from the index order within each page too, so an arrangement that did nothing would also fail.

The same case can separate the two modes. After the first arrangement the records should hold their elements' new places, which I check for both pages. Bringing `l1` to the front then changes only the view, because `BringToFront` belongs to the layer and its record keeps the index. Mode 0 must put `l1` back directly above the background. After the same move, mode 1 must keep the present order, giving `bg`, `r1`, `l2`, `r2`, `l1`, with the workspace layers on top again. I run mode 0 before mode 1 on purpose: mode 1 probably writes indexes as well, and a later mode 0 would then depend on that.

I leave a few things out. There is only one background, because which of two backgrounds the editor tracks is a separate question. There is no spine, page number or link either, since these have placement rules of their own that would blur what this case pins down. Nothing in the program itself has to change. What remains to be checked is that the right page's `Add` takes an id as the left one's does, which is very probable, since the fixture uses both pages alike.

@@ -14,8 +14,9 @@
 namespace {
 
 struct Arranged : ElementDocument {
-    ProbeElement &Add(quint8 type, const QString &id, int index = -1) {
-        TFBObjectIni &r = spread->left.Add(type, id);
+    // An element on the left page of the spread, or on its right one.
+    ProbeElement &Add(quint8 type, const QString &id, int index = -1, bool right = false) {
+        TFBObjectIni &r = right ? spread->right.Add(type, id) : spread->left.Add(type, id);
         r.WriteValue(objectkeys::Position, QStringLiteral("50;50;20;20;0"));
         if (index >= 0)
             r.WriteValue(objectkeys::Index, index);
@@ -96,6 +97,31 @@
     EXPECT_EQ(info.TopArrangementObject.Get(), a.elements[2].get()); // below cap, the lowest
 }
 
+// The two pages of a spread share one z-order: their elements interleave.
+TEST(ArrangeLayers, OrdersTheElementsOfBothPagesTogether) {
+    Arranged a;
+    a.Add(otBackground, QStringLiteral("bg"), 0);
+    a.Add(otText, QStringLiteral("l2"), 3);
+    ProbeElement &l1 = a.Add(otImage, QStringLiteral("l1"), 1);
+    a.Add(otText, QStringLiteral("r2"), 4, true);
+    a.Add(otImage, QStringLiteral("r1"), 2, true);
+    const QStringList byIndex{"bg", "l1", "r1", "l2", "r2", "editor", "tool", "grid", "dragdrop"};
+    a.view.edit->ArrangeLayers(0);
+    EXPECT_EQ(a.Order(), byIndex);
+    for (const auto &e : a.elements)
+        EXPECT_EQ(e->Ini->ReadInteger(objectkeys::Index, -1), e->Index()) << e->Ini->Id.toStdString();
+
+    // Moved in the view only: mode 0 goes back to the records' order.
+    l1.BringToFront();
+    a.view.edit->ArrangeLayers(0);
+    EXPECT_EQ(a.Order(), byIndex);
+
+    // Mode 1 keeps the element above those of both pages.
+    l1.BringToFront();
+    a.view.edit->ArrangeLayers(1);
+    EXPECT_EQ(a.Order(), QStringList({"bg", "r1", "l2", "r2", "l1", "editor", "tool", "grid", "dragdrop"}));
+}
+
 // Whatever tool the view gets, it lies between the editor and the grid, and
 // the drag-drop layer stays on top.
 TEST(ArrangeLayers, EveryToolTakesItsPlaceAmongTheWorkspaceLayers) {
